The overlay label test compares the kept picture with a plain label only after events have been processed. The first frame painted after a change is thrown away unchecked, so a label that briefly shows an outdated picture would still pass. The test also covers just one text, one size and one style change.

Please have it check both the frame right after a change and the frame that follows event processing. It should also cover a moved label, a text replaced before its picture is taken, an emptied text, and text, geometry and style changing together.

`compare` calls `kept.parent.grab()` and discards the result, runs `QCoreApplication::processEvents()`, and only then grabs both parents and compares them. The comment next to the discarded grab claims that a change shows at once and that the picture is taken after it. Nothing checks the first half of that claim. The frame that matters most after a change, the first one the user would see, is rendered and dropped.

That frame is where a label that caches itself is most likely to go wrong. `OverlayLabel` promises to paint itself as a plain label until its picture is made again, so it has to recognise at paint time that the picture is out of date. Suppose it failed to do that for one frame after `setText(QStringLiteral("ALARM: ON"))`. The discarded grab would show the old text, the new picture would then be made, and the later grab would match the plain label. The present check would see a difference of at most 1 and pass. With the first grab compared as well, the old glyphs against the new ones should give a channel difference far above 1, and the failure message would read "text, at once".

I therefore grab the plain label once per step and compare two frames of the kept label with it, one before `processEvents()` and one after. The plain label does not change within a step, so one expected image serves both comparisons. The tolerance stays at 1 for both. The first frame after a change of text, size or style is painted directly and should match more closely than that, but a moved label may be drawn from its picture straight away, and then the double blending applies to the first frame too. Separate tolerances would make the test depend on which path a given step takes.

Three grabs per step, each followed by `toImage()`, are repetitive, so `OverABackground` gets a small `shown()` method that returns the image. It also reads well in the one place where I need a frame only for its side effect. I considered a second test with its own comparison, but it would have to duplicate `compare` and `change` or pull them out into another helper. More steps in the existing sequence are cheaper, and they also exercise transitions from whatever picture the previous step left behind.

Moving the label is the first missing transition. `label.move(40, 25)` changes neither text, size nor style, so the picture may rightly stay valid, while a different part of the gradient lies below the label. If the picture had captured any of the background at the old position, the copy would carry the wrong colours to the new one. The size step cannot reveal that, because a resize makes the picture be taken again.

The second transition is a change that arrives while a picture is still due. The step sets "ALARM: OFF", renders one frame through `kept.shown()`, and sets "100hz" without processing events in between. The first compared frame must already show "100hz", and so must the one after `processEvents()`, even if the picture was asked for while the text was still "ALARM: OFF". Emptying the text follows, because a leftover picture would be most noticeable where nothing should be drawn. After that the text returns to "ALARM: ON", so the existing style step still runs with the text it has today.

The last step restores the transparent 10px style, the geometry 10, 10, 150, 20 and the text "100hz" in a single change. No frame is rendered between those three calls, so the label has to cope with all of them together. It also checks the way back from the bold, coloured style, which the sequence does not try today.

All of these expectations rest on what `OverlayLabel` declares about itself: a new picture after changes of text, size or style, and plain painting until then. I leave out alignment and similar properties, because its description does not mention them and a check there would demand behaviour it does not promise. The comment above the test has to name the wider set of changes and both frames, while its explanation of the rounding step still holds.

@@ -37,22 +37,26 @@
         label.setStyleSheet(QStringLiteral("background: transparent; font-size: 10px;"));
         label.setText(QStringLiteral("100hz"));
     }
+    // The background and the label on it, as a frame painted now shows them.
+    QImage shown() { return parent.grab().toImage(); }
+
     QWidget parent;
     Label label{&parent};
 };
 
-// The kept picture shows what a plain label shows, over the same background, through changes
-// of text, size and style: within one step of rounding per channel, as the text's edges are
-// blended twice (into the picture, then onto the view) instead of once.
+// The label shows what a plain label shows, over the same background, through changes of text,
+// size, place and style, both in the first frame after a change and once its picture is taken:
+// within one step of rounding per channel, as the text's edges are blended twice (into the
+// picture, then onto the view) instead of once.
 TEST(OverlayLabel, ShowsWhatAPlainLabelShowsThroughChanges) {
     OverABackground<QLabel> plain;
     OverABackground<OverlayLabel> kept;
     const auto compare = [&](const char *step) {
-        kept.parent.grab();  // a change shows at once, the picture is taken after it
+        const QImage expected = plain.shown();
+        // A change shows at once, the picture is taken after it.
+        EXPECT_LE(largestDifference(expected, kept.shown()), 1) << step << ", at once";
         QCoreApplication::processEvents();
-        const QImage a = plain.parent.grab().toImage();
-        const QImage b = kept.parent.grab().toImage();
-        EXPECT_LE(largestDifference(a, b), 1) << step;
+        EXPECT_LE(largestDifference(expected, kept.shown()), 1) << step << ", after events";
     };
     const auto change = [&](const auto &how) {
         how(plain.label);
@@ -63,10 +67,29 @@
     compare("text");
     change([](QLabel &label) { label.resize(90, 30); });
     compare("size");
+    // The label itself stays the same here, only the part of the background below it differs.
+    change([](QLabel &label) { label.move(40, 25); });
+    compare("place");
+    // The second text comes after a frame with the first, but before events are processed.
+    change([](QLabel &label) { label.setText(QStringLiteral("ALARM: OFF")); });
+    kept.shown();
+    change([](QLabel &label) { label.setText(QStringLiteral("100hz")); });
+    compare("text replaced early");
+    change([](QLabel &label) { label.setText(QString()); });
+    compare("no text");
+    change([](QLabel &label) { label.setText(QStringLiteral("ALARM: ON")); });
+    compare("text again");
     change([](QLabel &label) {
         label.setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #c00;"));
     });
     compare("style");
+    // Back to the first look in one go, without a frame in between.
+    change([](QLabel &label) {
+        label.setStyleSheet(QStringLiteral("background: transparent; font-size: 10px;"));
+        label.setGeometry(10, 10, 150, 20);
+        label.setText(QStringLiteral("100hz"));
+    });
+    compare("all together");
 }
 
 }  // namespace
